Counting the diary should cope with a sync tool that changes the entries folder while a refresh is running. Today, if a day's file is deleted after the folder was listed but before it is read, the day is recorded as written but unreadable, although it no longer exists. If an unreadable file is replaced by a good one just as its read fails, the day can stay marked unreadable on later refreshes until the file changes again. A deleted day should be left out of the record. A replaced one should be read again, within the same refresh where possible.

countDay sets written to true before it tries anything, and any DiaryError from readText then sets unreadable. That is right for a file that is there and cannot be read. It is wrong for a file that has gone since the folder was listed, because the record then claims an entry for a day that has none. The next refresh would drop the day, but a caller that refreshes once and prints its report never gets that far.

The second problem is the order of the two steps on failure. The stamp is taken in the catch block, after the read has failed, so it describes whatever stands at the name by then. If a sync tool has just renamed a good file into place, the good file's stamp is stored beside the bad file's result. A counted day is read again only when its file changed, so the good file looks already counted and the wrong result stays.

Suppose the entry 20240105 has inode 41 and is cut short, so readText throws, and a file with inode 57 replaces it before the catch block runs. At present the day is stored with unreadable true and a stamp with inode 57, which still matches at the next refresh. With a stamp taken before the read, inode 41 is compared with inode 57 straight after the failure, the difference shows, and the day is read again. If inode 57 holds 300 characters, the day gets characters 300 and unreadable false in the same refresh.

If 20240105 is deleted instead, the present code gives written true, unreadable true and characters 0. The new code returns a default RecordDay, whose written is false, and refresh takes that as the sign to remove the date and the key from m_days and m_stamps. The removal matters for a day counted earlier, whose old count would otherwise survive. If the file comes back later, it has no stamp and counts as new.

Deciding that a file is gone needs care. FileStamp has an exists flag, but FileStamp::of follows links, so a link that leads nowhere probably looks the same as no file at all. The flag also says nothing about why the look failed: if the entries folder could not be opened, the descriptor is invalid and every name would seem to be missing. Dropping days on that basis would turn a diary that cannot be read into an empty one, which is worse than the present fault. So I ask fstatat directly with AT_SYMLINK_NOFOLLOW and accept only ENOENT. A dangling link and an invalid descriptor both stay unreadable, as they are now.

Reading again has to be bounded, since a file could be replaced under each read. I allow three reads per day in one refresh. If the third read fails and the file has changed once more, the day is stored as unreadable with the stamp from before that read. That stamp differs from the file now in place, so the next refresh tries again. When the stamp is the same before and after a failure, there is no second read, so a file that is simply unreadable is still read once.

I considered only moving the stamp ahead of the read and leaving the rest to the next refresh. That would cure the lasting wrong result, but not the report made from a single refresh. Reading again after any failure would also be simpler, but it would repeat the work for every sealed day of a locked diary without any gain. The price of my choice is one extra stat call for each day counted, and more for a day whose read fails, which should be small beside opening and decoding the file. A successful read keeps the stamp that readText gives, since that one belongs to the file actually read.

RecordDay already has the written flag, so countDay keeps its signature and needs no other way to report a missing file. Two threads may run countDay at once, which remains safe: the new code uses only local variables, and errno belongs to each thread. The maps are still changed only by refresh itself, before the counting starts and after both threads are done. The comment about where stamps come from has to mention the failed read as well.

A test should delete an entry once the folder has been listed, probably from the cancelled callback, which is asked between days, and check that the day is absent from the record and the unreadable total is 0. It should do this for a new day and for one counted before. A second test should check that a day with a lasting read failure is still written and unreadable. A replacement during the read itself is hard to time reliably, so that path is better checked by review.

@@ -6,20 +6,53 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// How many times one refresh reads a day whose file is replaced under each read that fails.
+constexpr int MaxReads = 3;
+
+// Whether nothing stands at the name in the folder any more. A link that leads nowhere still
+// stands there, and a folder that cannot be looked into tells nothing: neither counts as gone.
+bool isGone(int folder, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+} // namespace
 
 RecordCounter::RecordCounter(DayStore days) : m_store(std::move(days)) {}
 
 RecordDay RecordCounter::countDay(int folder, const QString& key, FileStamp& stamp) const
 {
+    const QByteArray name = QFile::encodeName(key);
     RecordDay day;
     day.written = true;
-    try {
-        day.characters = DiaryRecord::characters(m_store.readText(folder, key, &stamp));
-    } catch (const DiaryError&) {
-        day.unreadable = true;
-        stamp = FileStamp::of(folder, QFile::encodeName(key));
+    FileStamp before = FileStamp::of(folder, name);
+    for (int reads = 1;; ++reads) {
+        try {
+            day.characters = DiaryRecord::characters(m_store.readText(folder, key, &stamp));
+            return day;
+        } catch (const DiaryError&) {
+            // Removed since the folder was listed: a day not written.
+            if (isGone(folder, name))
+                return RecordDay();
+        }
+        // Another file stands there than the one that failed: it may well be readable.
+        const FileStamp after = FileStamp::of(folder, name);
+        if (after == before || reads == MaxReads)
+            break;
+        before = after;
     }
+    day.unreadable = true;
+    stamp = before;
     return day;
 }
 
@@ -40,8 +73,9 @@
             it = m_stamps.erase(it);
         }
     }
-    // A day counted before is read again only when its file changed; a new day's stamp comes
-    // from the same look that reads it.
+    // A day counted before is read again only when its file changed. A new day's stamp comes from
+    // the same look that reads it, or from the look before a read that failed, so that a file
+    // put there since differs from it.
     QStringList changed;
     for (const QString& key : keys) {
         const auto known = m_stamps.constFind(key);
@@ -70,7 +104,14 @@
         return false;
     m_stamps.reserve(keys.size());
     for (qsizetype i = 0; i < changed.size(); ++i) {
-        m_days.insert(DayStore::dateOfKey(changed[i]), counts[i]);
+        const QDate date = DayStore::dateOfKey(changed[i]);
+        // Its file went after the folder was listed: dropped like a day gone before.
+        if (!counts[i].written) {
+            m_days.remove(date);
+            m_stamps.remove(changed[i]);
+            continue;
+        }
+        m_days.insert(date, counts[i]);
         m_stamps.insert(changed[i], stamps[i]);
     }
     return true;
